The street name, real name and race of a record are copied into the sheet with any line breaks they contain. A street name holding a pasted CR LF therefore arrives as two lines, and one that ends in a break carries an empty line after it, although the sheet holds each of these as a single value. Each of the three should come out as one line: a break between words reads as a space, and a break at the start or end disappears. Spaces, tabs and the "?" for control characters should stay as they are, and multi-line texts should keep their breaks.

MakeSheetContent fills streetName, realName and race by passing the record's string through SheetDisplayText. That function does two jobs: it replaces control characters byte by byte through SheetDisplayByte and converts the result to UTF-8, and then it turns CR LF and lone CR into a single "\n". The second job suits a text that may run over several lines. For a name it only tidies the break and passes it on.

The record accepts any bytes for these fields, since its setters check no values, so a break can get in through a paste or a file. The sheet content serves both the terminal text and print, and whatever draws a sheet is meant to take its values from there without reworking them. If each drawing side had to flatten names itself, the rule would exist several times and could differ between them. The place to settle it is therefore where the three names are gathered.

Take a street name of "Night\r\nOwl". Today SheetDisplayText returns "Night\nOwl", so anything that writes the name on a heading line probably breaks that line in two. For "Owl\r\n" the result is "Owl\n", because a break at the very end is kept on purpose there. With the new rule the first becomes "Night Owl" and the second becomes "Owl".

I don't want to change SheetDisplayText itself. It is declared in the header with a documented promise that CR LF and lone CR become single line breaks, and other code or tests may well rely on that. So the names get their own function, NameText, in the anonymous namespace, and MakeSheetContent calls it for the three fields. SheetDisplayText keeps its signature and its results.

The two functions still need the same first step: replace the control bytes, then convert to UTF-8. The order matters, and the existing comment says why: byte 0xC1 becomes C3 81 in UTF-8, and the 81 would then be taken for a control character. I don't want that ordering written out twice, so it moves into a small helper, DisplayUtf8, together with its comment. It takes its argument by value, which gives SheetDisplayText the copy it makes today and lets NameText move its finished line in.

Another way would be to run NameText over the output of SheetDisplayText and fold each "\n" there. It would give the same names, because "\n" and the space are single bytes in UTF-8 as well. I prefer folding the record's own bytes first, because then the rule for names reads CR and LF directly and does not depend on how the other function normalises them. It also means that both functions visibly share the conversion and differ only in how they treat breaks.

For the folding itself, a run of CR and LF bytes only sets a flag, and the space is added when the next ordinary character arrives. This handles the ends without a separate trimming pass. At the start the line is still empty, so no space is added, and at the end no further character comes, so the flag is simply dropped. A CR LF pair, a lone CR, a lone LF and several blank lines in a row all count as one gap, so "a\r\n\r\nb" gives "a b".

Spaces next to a break need a decision. If someone typed "Night \r\nOwl", adding another space would produce a double one, so NameText adds a space only when neither neighbour is already a space. That gives "Night Owl" here, and the same for "Night\r\n Owl". I don't go further and collapse or trim spaces that the user typed, because that would alter names which contain no break at all. A tab also stays a tab, as SheetDisplayByte passes it through today.

A name made only of breaks, such as "\r\n", becomes an empty string where it is "\n" today. I think that is right: such a record has no usable name, and code that treats an empty name specially now gets the chance to do so. A name without CR or LF passes through the loop unchanged and then through the same replacement and conversion as before, so its result is identical to the present one.

Two comments need to follow the code. The opening comment says that SheetDisplayText and Stream share SheetDisplayByte, and it should now mention NameText and say which texts keep their breaks. The comment inside SheetDisplayText contrasts the kept final break with Lines, and NameText drops a final break too, so it belongs in that contrast. Moving a local string into the helper also calls for the utility header, which I include directly.

A test should set all three names to values with breaks in the middle, at the start and at the end, and expect one line from MakeSheetContent in each field. It should also cover a break beside a space, a name of breaks only, and a control character next to a break, where "Owl\x1B\r\nNight" gives "Owl? Night". One case should check that SheetDisplayText still returns "a\nb\nc" for "a\r\nb\rc" and keeps a final break. A name containing byte 0xC1 is worth including as well, because it pins the order of replacement and conversion in the shared helper.

@@ -2,10 +2,14 @@
  * Gathers a character record into one SheetContent for display. MakeSheetContent converts names to
  * UTF-8 and stats to text at once, while the long texts stay in the record and are converted when
  * SheetText::Lines or Stream reads them. The result therefore depends on the record staying alive
- * and unchanged. SheetDisplayText and Stream replace control characters through the same
+ * and unchanged. The street name, the real name and the race are one line each, so NameText folds
+ * the line breaks in them; SheetDisplayText keeps the breaks, for texts that may span lines.
+ * NameText, SheetDisplayText and Stream replace control characters through the same
  * SheetDisplayByte.
  */
 #include "sheet/sheet_content.h"
+
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "rules/damage.h"
@@ -29,6 +33,36 @@
 // temporary.
 SheetText TextOf(const char* pszTitle, const CString& str) { return SheetText{pszTitle, &str}; }
 
+// A code-page text as UTF-8 with its control characters replaced; tabs and line breaks stay as
+// they are, for the caller to deal with.
+std::string DisplayUtf8(CString text) {
+    // Must run before the conversion, while one byte is one character. Byte 0xC1 becomes C3 81 in
+    // UTF-8, and the 81 would then be mistaken for a control character.
+    for (char& c : text) c = SheetDisplayByte(static_cast<unsigned char>(c));
+    return Cp1252ToUtf8(text);
+}
+
+// A name as a single line of UTF-8. A run of line breaks between two characters becomes one space,
+// or nothing where a space already stands beside it; breaks at the start and the end are dropped.
+// "a\r\n\r\nb" gives "a b", "a \r\nb" gives "a b" and "a\r\n" gives "a". Spaces and tabs stay as
+// typed.
+std::string NameText(const CString& str) {
+    CString line;
+    line.reserve(str.size());
+    bool bBreakPending = false;
+    for (const char c : str) {
+        if (c == '\r' || c == '\n') {
+            bBreakPending = true;
+            continue;
+        }
+        // The space waits for the character after the break, so a break at the end leaves none.
+        if (bBreakPending && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        bBreakPending = false;
+        line += c;
+    }
+    return DisplayUtf8(std::move(line));
+}
+
 }  // namespace
 
 std::vector<std::string> SheetText::Lines() const {
@@ -42,16 +76,13 @@
 }
 
 std::string SheetDisplayText(const CString& str) {
-    CString safe = str;
-    // Must run before the conversion, while one byte is one character. Byte 0xC1 becomes C3 81 in
-    // UTF-8, and the 81 would then be mistaken for a control character.
-    for (char& c : safe) c = SheetDisplayByte(static_cast<unsigned char>(c));
-    const std::string utf8 = Cp1252ToUtf8(safe);
+    const std::string utf8 = DisplayUtf8(str);
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
         // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so a match here is a real
-        // CR. "a\r\nb\rc" becomes "a\nb\nc"; unlike Lines, a break at the very end is kept.
+        // CR. "a\r\nb\rc" becomes "a\nb\nc"; unlike in Lines and NameText, a break at the very end
+        // is kept.
         if (utf8[i] == '\r') {
             out += '\n';
             if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
@@ -64,9 +95,10 @@
 
 SheetContent MakeSheetContent(const CNPC& npc) {
     SheetContent s;
-    s.streetName = SheetDisplayText(npc.GetStreetName());
-    s.realName = SheetDisplayText(npc.GetRealName());
-    s.race = SheetDisplayText(npc.GetRace());
+    // One line each, even when the record holds line breaks in them.
+    s.streetName = NameText(npc.GetStreetName());
+    s.realName = NameText(npc.GetRealName());
+    s.race = NameText(npc.GetRace());
     s.archetype = npc.GetArchetype() != 0;
     s.raceDefaults = npc.GetRaceDefaults() != 0;
 
